The keypad tests only ever exercise the dialog with its first-zero flag on, where a typed 0 stays and "0 3" gives 03. Callers can also turn that flag off with setFirstZeroFlag(0), so that a 0 or 00 typed first merely shows "0" and the next digit takes its place. No test here covers that setting, so a regression could change answers or waste a place of a short entry unnoticed. Please cover it for touch keys, terminal keys and the PC keyboard, including line length, fixed decimals, CLEAR, a preset, and what OK answers or refuses.

The dialog has a setter, setFirstZeroFlag, with two documented meanings. With 1, the default, a 0 or 00 typed first stays in the entry; with 0 it only shows "0". The tests build their dialogs from an Ask and hand it to Make, and neither has a way to turn the flag off. The comment over the keypad table even states the default as if it were the only rule: a typed 0 stays, and "0 3" gives 03.

That leaves one half of a public option unchecked. The flag decides what the operator's answer is, and with a short line length it also decides how many digits still fit. If the handling of a first zero broke for the value 0, the present tests would still pass, because each dialog they build keeps the default.

The natural place for the option is Ask, since the tables already describe a prompt by its fields and Make turns them into setter calls. I add a bool, dropFirstZero, that is false by default. This keeps the convention that a field left at zero means its setter is not called, so the prompts of the existing rows are built as before. Calling setFirstZeroFlag in each new test by hand would also work, but then the keypad table could not hold such rows, and that table is where the entry rules are written down.

The new field goes last in Ask. Designated initialisers in C++ must follow the declaration order, and putting it at the end leaves each existing initialiser valid. The comment that spells out the order must name the new field too. In Make the call goes before setValue, next to the other options. The header's recommended order does not mention this setter, and the flag only matters once a key is typed, so any point before the first key should probably do.

Take preset 5 with the keys "0 3". A dialog built by the present Make shows 03, because the first key replaces the preset and the zero then stays. With dropFirstZero set, the 0 shows "0", the 3 replaces it, and the display reads 3. Both results deserve to stand in the same table, because the keys are identical and only the option differs.

Line length makes the difference more than cosmetic. With a length of 2 and the keys "0 3 2", the default keeps 03 and has no room for the 2. With the flag off the leading zero takes no place, so the entry becomes 32. I pin this both in the table and through exec(), where getString must give "32", the buffer form must return 2, and the scan type must be typed. Beside it I check that the default prompt shows 03 for the same keys, so that the contrast is explicit.

A few rows guard against a rule that goes too far. Zeros behind another digit have to stay, so "1 0 00" at length 4 gives 1000. A preset of 07 was not typed, so it must be shown as it was set. Repeated zeros before a digit, "0 0 3", still give 3, and 00 alone shows a single 0. After CLEAR the entry is back at its start, so in "1 2 C 0 5" the zero counts as a first key again and the result is 5.

Fixed decimals need their own rows because the point interacts with a first zero. The keys "0 . 5" must give 0.5 in this setting, since a point typed first already supplies its own zero. With two decimals and six places, "0 1 2 3 4 . 5" must show 1234.5, exactly as if the first 0 had not been pressed, and OK must answer 123450 in hundredths. I leave dotted addresses out: the header describes the flag in general terms, and how it applies inside an address group would still have to be checked.

OK is worth checking together with the bounds. With preset 1 and a range of 1 to 32, "0 3 3 OK" is refused with -51 and the display goes back to 1. The dialog stays open, and "C 0 5 OK" then answers 5, which shows that the flag still holds after a refusal. I do not pin what OK does with a lone 0 here. The header says only what is shown, not what the entry holds at that moment, and a test should not invent that rule.

The keyboard paths belong in the test that already drives the keypad by key codes. The terminal sends 1010 for 0 and 1011 for 00, so 1010 followed by 1011 must still show 0, and then 1005 and 1010 must give 50. After the clear code 1024, the PC keys 0, 7 and 0 must give 70. The last zero in each sequence matters, because it shows that only a leading zero is dropped on these paths as well.

Two smaller things follow from the new field. The comment that says a typed 0 stays needs the words "by default", since the table now also holds the other case. The failure message of the keypad loop adds only the keys to the two compared texts, and "0" now occurs with both settings and the same expected text, so a failing row could not be told from its twin. Printing the option beside the keys solves that.

Finally, I want one check that the flag can be set back. A dialog that starts with it off gives 3 for "0 3"; after CLEAR and setFirstZeroFlag(1), the same keys must give 03. This exercises both values on one dialog and ensures that the setter is not a one-way switch. None of this asks for a change in the dialog itself: the expectations follow from its documented setter and from the entry rules that the existing cases already fix.

@@ -22,13 +22,16 @@
 
 // A field left at zero means Make does not call its setter, so the dialog keeps what it starts
 // with; the preset is the exception and is handed over even when empty. Designated initialisers
-// must keep this field order: dots, length, preset, min, max, mode.
+// must keep this field order: dots, length, preset, min, max, mode, dropFirstZero.
 struct Ask {
   uint8_t dots = 0;
   int length = 0;
   const char* preset = "";
   unsigned long min = 0, max = 0;
   uint16_t mode = 0;
+  // Turns the first-zero flag off. The dialog starts with it on, so a 0 typed first stays unless
+  // a test asks otherwise.
+  bool dropFirstZero = false;
 };
 
 class NumEntryTest : public DialogTest {
@@ -49,6 +52,7 @@
     if (s.min) d->setMinValue(s.min);
     if (s.mode) d->setMode(s.mode);
     if (s.dots) d->setDotFlag(s.dots);
+    if (s.dropFirstZero) d->setFirstZeroFlag(0);
     d->setValue(s.preset);
     // show() returns at once, so a test can press keys and look at the dialog in between; exec()
     // would block in its own event loop.
@@ -149,7 +153,7 @@
 }
 
 TEST_F(NumEntryTest, KeypadBuildsTheEntryByItsRules) {
-  // The first digit replaces a preset, but a typed 0 stays: "0 3" gives 03. At length 4, "1 00 00"
+  // The first digit replaces a preset, but by default a typed 0 stays: "0 3" gives 03. At length 4, "1 00 00"
   // goes 1, 100, 1000, since the last 00 finds one free place. In a dotted address a full group
   // moves on by itself: 127 then 1 gives 127.1. After 127.127.0 and a point the last group takes 1
   // and 0, refuses a fourth point, takes 5 and has no room for another 5, giving 127.127.0.105.
@@ -183,13 +187,27 @@
       {{.preset = "9"}, "<", "0"},
       {{.preset = "9"}, "1 2 C", "0"},
       {{.preset = "9"}, "1 2 C 5", "5"},
+      // First-zero flag off: a 0 or 00 typed first only shows 0, and the next digit replaces it.
+      {{.preset = "5", .dropFirstZero = true}, "0", "0"},
+      {{.preset = "5", .dropFirstZero = true}, "0 3", "3"},
+      {{.dropFirstZero = true}, "0 0 3", "3"},
+      {{.length = 4, .dropFirstZero = true}, "00", "0"},
+      {{.length = 4, .dropFirstZero = true}, "00 3", "3"},
+      {{.length = 2, .dropFirstZero = true}, "0 3 2", "32"},       // the dropped 0 takes no place
+      {{.length = 4, .dropFirstZero = true}, "1 0 00", "1000"},    // behind a digit zeros stay
+      {{.preset = "9", .dropFirstZero = true}, "1 2 C 0 5", "5"},  // CLEAR starts over
+      {{.preset = "07", .dropFirstZero = true}, "", "07"},         // a preset is not typed
+      {{.dots = 2, .dropFirstZero = true}, "0 . 5", "0.5"},
+      {{.dots = 2, .length = 6, .dropFirstZero = true}, "0 1 2 3 4 . 5", "1234.5"},
   };
   for (const Case& c : cases) {
     // Each row needs a new dialog, because whether a digit replaces the value or extends it
     // depends on what was typed before.
     auto d = Make(c.ask);
     Press(*d, c.keys);
-    EXPECT_EQ(Shown(*d).toStdString(), c.shown) << "keys " << c.keys;
+    // Some rows share their keys and differ in the first-zero flag, so the message names both.
+    EXPECT_EQ(Shown(*d).toStdString(), c.shown)
+        << "keys " << c.keys << ", first zero dropped: " << c.ask.dropFirstZero;
   }
 }
 
@@ -255,6 +273,17 @@
   for (int code : {1009, 1035, int(Qt::Key_Period), 1002}) Key(whole.get(), code);
   EXPECT_EQ(Shown(*whole), "92");
 
+  // With the first-zero flag off both keyboards drop a leading 0 or 00 as the touch keys do, and
+  // keep a 0 that follows another digit.
+  auto bare = Make({.length = 4, .dropFirstZero = true});
+  for (int code : {1010, 1011}) Key(bare.get(), code);
+  EXPECT_EQ(Shown(*bare), "0");
+  for (int code : {1005, 1010}) Key(bare.get(), code);
+  EXPECT_EQ(Shown(*bare), "50");
+  Key(bare.get(), 1024);
+  for (int code : {Qt::Key_0, Qt::Key_7, Qt::Key_0}) Key(bare.get(), code);
+  EXPECT_EQ(Shown(*bare), "70");
+
   struct End {
     int code;
     int result;
@@ -284,6 +313,47 @@
   EXPECT_EQ(Shown(*d), "");
   Press(*d, "3 9 OK");
   EXPECT_EQ(d->getString(), "39");
+}
+
+TEST_F(NumEntryTest, FirstZeroFlagOffAnswersWithoutTheLeadingZero) {
+  auto d = Make({.length = 2, .dropFirstZero = true});
+  EXPECT_EQ(Run(*d, [&] { Press(*d, "0 3 2 OK"); }), 1);
+  EXPECT_EQ(d->getString(), "32");
+  EXPECT_EQ(d->GetScanType(), Input_Num_Dlg::kTyped);
+  char out[8];
+  EXPECT_EQ(d->getString(out, sizeof out), 2);
+  EXPECT_STREQ(out, "32");
+
+  // By default the 0 takes one of the two places, so the same keys leave no room for the 2.
+  auto kept = Make({.length = 2});
+  Press(*kept, "0 3 2");
+  EXPECT_EQ(Shown(*kept), "03");
+
+  // In hundredths the answer is that of 1234.5 typed without the 0.
+  auto cents = Make({.dots = 2, .length = 6, .dropFirstZero = true});
+  Press(*cents, "0 1 2 3 4 . 5 OK");
+  EXPECT_EQ(cents->result(), 1);
+  EXPECT_EQ(cents->getString(), "123450");
+
+  // A refusal goes back to the preset and leaves the flag as it was set.
+  auto b = Make({.preset = "1", .min = 1, .max = 32, .dropFirstZero = true});
+  Lines();
+  Press(*b, "0 3 3 OK");
+  EXPECT_TRUE(Open(*b));
+  EXPECT_EQ(Errors("errbox"), std::vector<std::string>{"-51"});
+  EXPECT_EQ(Shown(*b), "1");
+  Press(*b, "C 0 5 OK");
+  EXPECT_EQ(b->result(), 1);
+  EXPECT_EQ(b->getString(), "5");
+
+  // The flag can be turned on again while the dialog stands.
+  auto t = Make({.dropFirstZero = true});
+  Press(*t, "0 3");
+  EXPECT_EQ(Shown(*t), "3");
+  Press(*t, "C");
+  t->setFirstZeroFlag(1);
+  Press(*t, "0 3");
+  EXPECT_EQ(Shown(*t), "03");
 }
 
 // ---- card, Dallas key and scanner ----
